When a lyrics placement check fails, the report is hard to act on. Syllables are compared as QString, which googletest prints as raw character bytes. A missing track or tick ends the test with a bare map exception. The ten-syllable case checks only the count and the last entry, so a wrong syllable in the middle goes unnoticed.

Please make failed syllable comparisons show readable text with their ticks, make a missing entry appear as an ordinary mismatch, and have that case check all eight placed syllables. A track choice that should place nothing should report which track was filled.

The helper placed() returns a std::vector of int and QString pairs, and the checks compare that vector with expected pairs. The comparison itself is sound, so the tests pass and fail when they should. The weakness is in what a developer reads after a failure, because googletest has to turn both sides into text and has no knowledge of Qt types.

QString offers iterators, so googletest probably treats it as a container and prints it element by element. The elements are QChar values, which have no standard stream output, so each one appears as a two-byte object. With the line "one two" on the first track, the expected side would show tick 960 followed by three byte dumps such as 6F-00 for the letter o. The ticks are legible, but the syllables have to be decoded by hand.

The lookup result.at(0).at(960) has a different problem. If track 0 or tick 960 is absent, std::map throws std::out_of_range. The test then ends with an exception text about the map, which mentions neither the tick nor the syllables that were expected, and the remaining checks of that test do not run. The lookup at tick 4800 for the second score behaves the same way, and it only compares the size of the list with 1.

The check on the ten-syllable line is thin as well. It asserts that eight entries come back and then compares the last one with 7680 and "8". If the count is wrong, the report shows two numbers and the test stops, without saying which beat was missed. If the syllables "3" and "4" changed places, both checks would still pass.

I convert the syllables to std::string at the point where the tests read them. googletest prints a std::string as quoted text, also inside a pair and a vector, so the same first-track example reads as (960, "one"), (1920, "two"). The conversion uses toStdString(), which gives UTF-8. The expected values are plain literals, so they need only the new element type, and the named types PlacedLine and Texts keep the expectations short.

The obvious alternative is a PrintTo overload for QString. googletest finds such an overload through the namespace of the type, which for QString is normally the global one, so it would have to live outside this file's own namespaces. If other tests in the same program print QString without it, the printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Converting inside the anonymous namespace has no effect beyond this file.

For the lists at a single tick I want a reader that tolerates absence, as placed() already does for a missing track. syllablesAt() looks up the track and then the tick, and it returns an empty list when either is missing. Unlike placed(), it keeps the empty strings, because the check at tick 960 is about them: they prove that an index in the list is still the line number. If tick 960 has no entry, the check now reports an empty list against "", "x", "", "y", "1", and the test goes on to the next check.

Returning an empty list could hide a missing entry if a check expected emptiness, but neither use does. The check at 960 expects five strings, and the one at 4800 expects exactly "b". The latter is also stronger than before: a list of one entry with the wrong text would have satisfied the size comparison, whereas now both the length and the content have to match.

For the long line I compare the whole placement. The two bars offer eight quarter beats, 960 ticks apart, from 960 to 7680, so the expected list pairs these ticks with "1" to "8" in order. That comparison implies both the old count and the old last entry, so nothing is lost, and it also fixes the six entries between the first and the last. Since an unequal length is now just a mismatch between two lists, the fatal assertion that guarded fill.back() is no longer needed.

Five checks only ask whether something is empty, and on failure they report just false against true. For line 2, whose text starts beyond the last bar, comparing with an empty PlacedLine shows any stray syllable along with its tick. For the track choices that select nothing, I append the index of the first filled track to the message. Reading result.begin() is safe there, because googletest evaluates the streamed message only when the check has failed, and in that case the map has at least one entry.

The conversion must not make two different syllables look equal. Well-formed text survives the step to UTF-8 unchanged, so equality means the same as before; only unpaired surrogates would be replaced, and text decoded from valid UTF-8 does not contain them. Characters outside ASCII will probably still appear as hexadecimal escapes inside a printed list, but the letters around them are readable. The syllable-splitting check needs the same treatment, so a small utf8() helper converts a QStringList, and I apply it to both the actual and the expected list.

The rest follows from the new return type. The expectations for sounding beats and for the compiled document keep their ticks and syllables and change only the type they are written in. I include the standard headers for std::string and std::pair directly, since the helpers now name both. lyricSyllables() and placeLyrics() are called with the same inputs as before, and the stricter expectations follow from the beat layout and the documented rule of one syllable per sounding beat, so they should hold for the present program.

@@ -7,6 +7,8 @@
  */
 #include "lyrics.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,10 +73,39 @@
     l["startingMeasure"] = startingMeasure;
 }
 
+// The checks compare syllables as UTF-8 text: googletest prints a std::string readably, but a
+// QString only as the raw bytes of its characters.
+using Texts = std::vector<std::string>;
+
+// The syllables of one line, each with its tick.
+using PlacedLine = std::vector<std::pair<int, std::string>>;
+
+Texts utf8(const QStringList& syllables)
+{
+    Texts list;
+    for (const QString& syllable : syllables)
+        list.push_back(syllable.toStdString());
+    return list;
+}
+
+// The syllables of all lines at one tick of a track, with the empty strings that hold a place. A
+// missing track or tick gives an empty list, so that a check reports what it expected there
+// instead of ending the test with an exception.
+Texts syllablesAt(const zoza::LyricsPlacement& result, int track, int tick)
+{
+    const auto t = result.find(track);
+    if (t == result.end())
+        return {};
+    const auto entry = t->second.find(tick);
+    if (entry == t->second.end())
+        return {};
+    return utf8(entry->second);
+}
+
 // The syllable of one line at each tick of a track, in tick order.
-std::vector<std::pair<int, QString>> placed(const zoza::LyricsPlacement& result, int track, int line)
-{
-    std::vector<std::pair<int, QString>> list;
+PlacedLine placed(const zoza::LyricsPlacement& result, int track, int line)
+{
+    PlacedLine list;
     const auto t = result.find(track);
     if (t == result.end())
         return list;
@@ -82,7 +113,7 @@
     // place, so both count as no syllable.
     for (const auto& [tick, syllables] : t->second)
         if (line < syllables.size() && !syllables[line].isEmpty())
-            list.emplace_back(tick, syllables[line]);
+            list.emplace_back(tick, syllables[line].toStdString());
     return list;
 }
 
@@ -112,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(zoza::lyricSyllables(QString::fromUtf8(c.text)), c.syllables);
+        EXPECT_EQ(utf8(zoza::lyricSyllables(QString::fromUtf8(c.text))), utf8(c.syllables));
     }
 }
 
@@ -129,9 +160,10 @@
         if (choice == 1 || choice == 2) {
             ASSERT_EQ(result.size(), 1u);
             EXPECT_EQ(placed(result, choice - 1, 0),
-                      (std::vector<std::pair<int, QString>>{{960, "one"}, {1920, "two"}}));
+                      (PlacedLine{{960, "one"}, {1920, "two"}}));
         } else {
-            EXPECT_TRUE(result.empty());
+            // The message is only built when the check fails, so there is a first track to name.
+            EXPECT_TRUE(result.empty()) << "syllables placed on track index " << result.begin()->first;
         }
     }
 
@@ -162,7 +194,7 @@
     beats.push_back(beat(960, {NoteType::Normal}, BeatStatus::Normal, 1)); // second voice
     setLine(s, 0, "a b c");
     EXPECT_EQ(placed(zoza::placeLyrics(s), 0, 0),
-              (std::vector<std::pair<int, QString>>{{3840, "a"}, {4800, "b"}, {5760, "c"}}));
+              (PlacedLine{{3840, "a"}, {4800, "b"}, {5760, "c"}}));
 }
 
 TEST(Lyrics, LinesAndStartingBars)
@@ -176,22 +208,27 @@
     const zoza::LyricsPlacement result = zoza::placeLyrics(s);
     // Unfilled lines below the highest filled one appear as empty strings, so that an index in the
     // list remains the line number.
-    const QStringList first = result.at(0).at(960);
-    EXPECT_EQ(first, (QStringList{"", "x", "", "y", "1"}));
-    EXPECT_TRUE(placed(result, 0, 2).empty());
+    EXPECT_EQ(syllablesAt(result, 0, 960), (Texts{"", "x", "", "y", "1"}));
+    EXPECT_EQ(placed(result, 0, 2), PlacedLine{});
     // A starting bar of -5 acts as bar 1. Two bars offer eight beats for ten syllables: the eighth
     // falls on 960 + 7 * 960 = 7680, and "9" and "10" are dropped.
-    const auto fill = placed(result, 0, 4);
-    ASSERT_EQ(fill.size(), 8u);
-    EXPECT_EQ(fill.back(), std::make_pair(7680, QString("8")));
+    EXPECT_EQ(placed(result, 0, 4),
+              (PlacedLine{{960, "1"},
+                          {1920, "2"},
+                          {2880, "3"},
+                          {3840, "4"},
+                          {4800, "5"},
+                          {5760, "6"},
+                          {6720, "7"},
+                          {7680, "8"}}));
 
     zoza::Score second = score();
     second.document["song"]["lyrics"]["trackChoice"] = 1;
     setLine(second, 0, "b", 2);
     EXPECT_EQ(placed(zoza::placeLyrics(second), 0, 0),
-              (std::vector<std::pair<int, QString>>{{4800, "b"}}));
+              (PlacedLine{{4800, "b"}}));
     // The list is only as long as its highest filled line.
-    EXPECT_EQ(zoza::placeLyrics(second).at(0).at(4800).size(), 1);
+    EXPECT_EQ(syllablesAt(zoza::placeLyrics(second), 0, 4800), Texts{"b"});
 }
 
 TEST(Lyrics, FromACompiledDocument)
@@ -219,7 +256,7 @@
     zoza::recomputeTimeline(doc);
     const zoza::Score s = zoza::compileScore(json(doc));
     EXPECT_EQ(placed(zoza::placeLyrics(s), 0, 0),
-              (std::vector<std::pair<int, QString>>{{960, "Hel-"}, {3840, "lo"}}));
+              (PlacedLine{{960, "Hel-"}, {3840, "lo"}}));
 }
 
 } // namespace
